Make the bank and event handling of CFMODSoundManager hold up when several threads use it. Today loadBank() and the first half of unloadBank() work on the bank list without the manager's lock. Two threads can therefore load the same path twice, and getEvent() can hand out an event whose bank has just been unloaded. getEvent() also returns a cached event whose bank was released by other means than unloadBank(). Loading, unloading and fetching should exclude each other, and getEvent() should make a fresh event, or throw as for an unknown one, when the cached one is found dead.

The manager keeps two lists that depend on each other: m_banks holds the loaded banks and m_events caches the events that come from them. getEvent() takes m_lock before it touches m_events, but loadBank() takes no lock at all, and unloadBank() takes it only after m_banks.removeAt(i) has already run. The cache is therefore protected while the list that decides whether its entries are valid is not.

In loadBank() the search and the add() are separate steps with a file check and a bank load between them. Suppose m_banks is empty and two threads ask for the same path. Both loops run zero times, both threads construct a CFMODSoundBank, and both call add(). At best the list ends with two entries for one path. At worst the two add() calls write the same slot, because CArray does no locking of its own.

In unloadBank() the dangerous window is short but real. Thread A removes the bank, which unloads it when the list held the last reference, and has not yet reached its guard. Thread B calls getEvent() for an event of that bank, takes the free lock, finds the entry and returns it. Thread A then clears the entry from the cache, but B already holds an event whose description the library no longer knows.

There is a second way to reach a dead event, and it needs only one thread. The cache is cleaned only inside unloadBank(), yet CFMODSoundBank has a public constructor that takes the manager and a path. A bank made that way never enters m_banks, but its events can still be fetched and cached through getEvent(). When such a bank is released nobody cleans the cache, and the present loop compares only the path, so it keeps returning the dead entry. Even loading the same bank again does not help, since the path still matches the old entry first.

For the first problem I hold m_lock across the whole of loadBank() and the whole of unloadBank(). In unloadBank() the removal, the unload and the clearing then form one step for any thread that goes through getEvent(). Thread B from the example either gets the event before the unload begins, or arrives after the cache is clean and looks the path up in the library. In loadBank() the second thread waits, finds the entry and returns true without reading the file.

I did consider loading the file outside the lock and checking the list again before add(). That keeps the lock short, but it allows two copies of one bank to exist in the library for a moment, and I would have to know how the library treats duplicate event paths. The gain is also small, because the studio system serialises its calls with a lock of its own, so a sound thread that needs the library during a load probably waits anyway. Holding the manager's lock is the simpler and safer choice.

The lock is a std::recursive_mutex, so taking it earlier cannot block a thread that already owns it. The documented order puts the manager's lock before a sound's or a listener's. unloadBank() and getEvent() already follow that order, and loadBank() now joins them. It still has to be checked that no game code calls loadBank() while it holds a sound's lock, since that would break the order.

For the second problem getEvent() has to ask the library whether a cached event is still alive. unloadBank() already has a suitable probe: it calls getLength() on the description and compares the result with Fmod::RESULT_OK. I move that test into a small file-local function and use it in both places, so that there is one definition of a dead event. The result code decides and not the length, because an event without an end has length 0 and is perfectly valid.

When getEvent() finds a dead entry, I clear every dead entry and not just the matching one. Events die together with their bank, so the neighbours are likely dead too. The clearing loop keeps its downward count. With three cached events of which those at 0 and 2 are dead, it visits 2 and removes it, visits 1 and keeps it, then visits 0 and removes it, which leaves the one live event.

One lifetime detail needs care. getEvent() receives the path by reference, and a caller may pass the getPath() of the cached event itself. If clearing the cache dropped the last reference to that event, the path would dangle just before the new CFMODSoundEvent is constructed from it. I therefore keep a CRefPtr to the cached event in a local variable that lives until the function returns.

Take a concrete case: a bank constructed directly provides "event:/ui/click", getEvent() caches it, and the bank is then released. Today another getEvent("event:/ui/click") returns the old object, whose description answers with an error. With the probe, the entry is dropped and a new CFMODSoundEvent is constructed. If the bank has been loaded again the caller gets a working event, and if not the constructor throws, as it does for any path that no loaded bank has.

Callers that pass what they pass now keep their answers. loadBank() still returns true for a path already in the list before it looks at the file, and it still logs and returns false for a missing file. unloadBank() still returns false when no bank has the path. A live cached event is still returned as the same shared object. The price is one extra library call per cache hit, which is acceptable because sounds fetch their event when they join the manager and not on every update.

The three functions all search by exact path, and writing the loop three times invites them to drift apart. Both CFMODSoundBank and CFMODSoundEvent have getPath(), so one file-local template over CArray of CRefPtr serves both lists. Neither helper needs access to private members, because the manager passes its arrays in, so the class declaration stays as it is. The comments at the top of the file and in update() need to mention the wider use of the lock.

Tests should pin down the single-threaded case first: construct a bank directly, fetch an event, release the bank, and expect getEvent() to throw. After loading the bank again, getEvent() should return an event whose description answers RESULT_OK. A second test can start several threads that call loadBank() with one path, then expect getBankCount() to be 1 and a single unloadBank() to succeed. The unload race is hard to trigger on demand, so a loop of unloads and loads against a fetching thread is only a stress check, and the argument for it rests on the lock covering the whole function.

@@ -2,7 +2,10 @@
  * Runs the FMOD Studio system for the engine: it sets the library up, makes listeners and sounds,
  * loads banks and hands out events. A bank has to be loaded before a sound using its events joins
  * the manager, since joining calls getEvent(), which looks the event up in the library. Events are
- * cached by path and shared between sounds; unloading a bank clears the dead ones from the cache.
+ * cached by path and shared between sounds. An event dies with its bank: unloadBank() clears the
+ * dead ones from the cache, and getEvent() replaces a dead one that it finds there. Loading and
+ * unloading banks and fetching events all hold the manager's lock from start to end, so that no
+ * thread sees the cache between a bank's unload and the clearing.
  * Teardown runs the other way round, with the library released last.
  */
 #include "IFMODSound/CFMODSoundManager.h"
@@ -20,6 +23,51 @@
 
 namespace Orvane::Engine
 {
+    // The helpers below work on the manager's own lists; their callers hold the manager's lock.
+    namespace
+    {
+        // The answer of findByPath() when no entry matches; no list ever gets this long.
+        constexpr std::uint64_t C_NOT_FOUND = ~static_cast<std::uint64_t>(0);
+
+        // The index of the first entry with exactly this path. Serves the bank list and the event
+        // cache alike, since both kinds of entry have getPath().
+        template <typename T>
+        std::uint64_t findByPath(const CArray<CRefPtr<T>>& entries, const CString& path)
+        {
+            for (std::uint64_t i = 0; i < entries.getSize(); ++i)
+            {
+                if (entries[i]->getPath() == path)
+                {
+                    return i;
+                }
+            }
+            return C_NOT_FOUND;
+        }
+
+        // Whether the library still knows the event, which it does while the event's bank is loaded.
+        bool isAlive(const CFMODSoundEvent& event)
+        {
+            // The length itself does not matter: it is 0 for an event without an end. The result is
+            // compared instead of checked, because a failure is expected here and must not throw.
+            int length = 0;
+            return event.getDescription()->getLength(&length) == Fmod::RESULT_OK;
+        }
+
+        // Drops the cache's reference to every dead event. Sounds that still hold one keep it.
+        void removeDeadEvents(CArray<CRefPtr<CFMODSoundEvent>>& events)
+        {
+            // Counts down so that a removal does not shift entries still to be visited: with three
+            // events it visits 2, 1, 0, and with none it does not run.
+            for (std::uint64_t i = events.getSize(); i-- > 0;)
+            {
+                if (!isAlive(*events[i]))
+                {
+                    events.removeAt(i);
+                }
+            }
+        }
+    } // namespace
+
     CFMODSoundManager::CFMODSoundManager(std::uint32_t maxChannels, float unitsScale, float dopplerScale, bool profile)
         : m_maxChannels(maxChannels), m_unitsScale(unitsScale)
     {
@@ -138,7 +186,7 @@
     {
         {
             // The inner scope drops the lock before the library's update, so other threads can
-            // create sounds or fetch events while that runs.
+            // create sounds, load and unload banks or fetch events while that runs.
             CCriticalSectionGuard guard(&m_lock);
             CSound::update(dt);
         }
@@ -154,12 +202,12 @@
 
     bool CFMODSoundManager::loadBank(const CString& path)
     {
-        for (std::uint64_t i = 0; i < m_banks.getSize(); ++i)
-        {
-            if (m_banks[i]->getPath() == path)
-            {
-                return true;
-            }
+        // Held from the search to add(): otherwise two threads asking for the same path could both
+        // miss it in the list and load the file twice.
+        CCriticalSectionGuard guard(&m_lock);
+        if (findByPath(m_banks, path) != C_NOT_FOUND)
+        {
+            return true;
         }
         if (!CFileUtils::exists(path))
         {
@@ -167,48 +215,46 @@
             return false;
         }
         // If the library refuses the file, the constructor throws before add(), and no half-loaded
-        // bank enters the list.
+        // bank enters the list. The lock stays held while the file loads; the library serialises
+        // its own calls too, so loading outside the lock would gain little.
         m_banks.add(CRefPtr<CFMODSoundBank>::adopt(new CFMODSoundBank(this, path)));
         return true;
     }
 
     bool CFMODSoundManager::unloadBank(const CString& path)
     {
-        for (std::uint64_t i = 0; i < m_banks.getSize(); ++i)
-        {
-            if (m_banks[i]->getPath() == path)
-            {
-                // Drops the list's reference; the bank unloads here only if nobody else holds one.
-                m_banks.removeAt(i);
-                // Events of the unloaded bank are gone from the library: a reload makes them anew.
-                CCriticalSectionGuard guard(&m_lock);
-                // Counts down so that a removal does not shift entries still to be visited: with
-                // three events it visits 2, 1, 0, and with none it does not run.
-                for (std::uint64_t e = m_events.getSize(); e-- > 0;)
-                {
-                    int length = 0;
-                    // Used as a probe for a dead description. The result is compared instead of
-                    // checked, because a failure is expected here and must not throw.
-                    if (m_events[e]->getDescription()->getLength(&length) != Fmod::RESULT_OK)
-                    {
-                        m_events.removeAt(e);
-                    }
-                }
-                return true;
-            }
-        }
-        return false;
+        // Taken before the bank goes and kept until the cache is clean: in between, getEvent() on
+        // another thread would find events that the library has already dropped.
+        CCriticalSectionGuard guard(&m_lock);
+        const std::uint64_t index = findByPath(m_banks, path);
+        if (index == C_NOT_FOUND)
+        {
+            return false;
+        }
+        // Drops the list's reference; the bank unloads here only if nobody else holds one.
+        m_banks.removeAt(index);
+        // Events of the unloaded bank are gone from the library: a reload makes them anew.
+        removeDeadEvents(m_events);
+        return true;
     }
 
     CRefPtr<CFMODSoundEvent> CFMODSoundManager::getEvent(const CString& path)
     {
         CCriticalSectionGuard guard(&m_lock);
-        for (std::uint64_t i = 0; i < m_events.getSize(); ++i)
-        {
-            if (m_events[i]->getPath() == path)
-            {
-                return m_events[i];
-            }
+        // Lives until the function returns: the path may be the cached event's own, and clearing
+        // the cache below may drop the last other reference to that event.
+        CRefPtr<CFMODSoundEvent> cached;
+        const std::uint64_t index = findByPath(m_events, path);
+        if (index != C_NOT_FOUND)
+        {
+            cached = m_events[index];
+            if (isAlive(*cached))
+            {
+                return cached;
+            }
+            // The bank went without unloadBank(), as one made outside loadBank() does. Its events
+            // die together, so all the dead ones leave the cache and not just this one.
+            removeDeadEvents(m_events);
         }
         // Throws for an unknown event before anything is cached, so the same path can succeed
         // later, once its bank is loaded.
